The account cases in the administrator tests only ask IsAdministrator, which is also true when the privileged helper is installed. No case asks CanStartTunnelDirectly, so a wrong rule about who hands CAP_NET_ADMIN to openvpn can hide behind an installed helper.

Please have the tests check CanStartTunnelDirectly as well, for root, root with the capability dropped from its bounding set, an ordinary user, and another user keeping the capability with and without it in the ambient set. Where a machine does not allow such a setup, the check should be skipped. What the tests expect of IsAdministrator must stay the same.

The account cases run a setup step in a forked child and then read one answer from the child's exit code. AnswerInChild fixes which answer that is: after becomeUser succeeds, the child calls IsAdministrator and exits with kAnswerTrue or kAnswerFalse. There is no way to put another question to a child that has been set up in the same way.

That matters because IsAdministrator combines two conditions. Its header says it is true when openvpn started by the client receives CAP_NET_ADMIN, or when the privileged helper and its polkit action are installed. The first condition has its own function, CanStartTunnelDirectly, declared in platform/tunnel_rights.h. The rule for that function is precise: root holding the capability in the effective and bounding sets, or any user holding it in the ambient set.

The capability cases are really about that precise rule. An ordinary user, a user with an ambient capability and root with a reduced bounding set differ only in what an openvpn process would receive. Asking the combined question makes the result depend on something these cases do not control, namely whether the package is installed on the machine that runs the tests.

Take the user with CAP_NET_ADMIN in the ambient set, on a machine where the helper is installed. Under the present lines the child exits with 1, which is kAnswerTrue, and the case passes. It would still exit with 1 if the ambient check were broken, because the helper alone makes IsAdministrator true. When the child is asked CanStartTunnelDirectly instead, the exit code is 1 only because of the ambient set, so a broken ambient check gives 0 and the case fails.

The ordinary user shows the opposite side. On that same machine IsAdministrator answers true, so the child exits with 1 where kAnswerFalse, which is 0, is expected. That failure does not say whether the capability rule or the installed package caused it. CanStartTunnelDirectly gives 0 for this user whether or not the package is present, so its result points at the capability rule alone.

The smallest way to open this up is to let the caller of AnswerInChild choose the question. I give it a second parameter, a plain function pointer that returns bool, with IsAdministrator as the default. Both functions already have that signature, so neither needs a wrapper. The existing calls can keep their single argument and go on asking what they ask today.

I consider having the child report both answers at once, for example as two bits of the exit code. That would save a fork, but it would change the meaning of kAnswerFalse, kAnswerTrue and kSetupFailed, and every existing expectation would have to unpack the value. Replacing IsAdministrator with CanStartTunnelDirectly in the existing cases is not acceptable either, because that would drop checks on the function the client's code is meant to ask.

The new cases need the same account setups as the old ones, and today those setups are lambdas written inside the individual tests. The one that keeps CAP_NET_ADMIN across setuid is long and delicate: it sets PR_SET_KEEPCAPS, switches user, rebuilds the capability sets with capset and then perhaps raises the ambient capability. A second copy could drift from the first, and then the two questions would be asked of different processes. I therefore move the setups into named functions that both tests call.

BecomeNobody holds the setgid and setuid pair, together with the comment on why setgid comes first. BecomeNobodyKeepingNetAdmin takes the ambient flag and calls BecomeNobody between the PR_SET_KEEPCAPS call and the geteuid check, so the order of system calls is the same as in the present lambda. DropBoundingNetAdmin wraps the single PR_CAPBSET_DROP call. The capability masks, the clearing of the second data word and the conditions for returning false stay as they are.

The direct question then fits in one table with five rows. Root answers true, and its setup does nothing but return true. Root without the capability in the bounding set answers false, as does the ordinary user. The user who keeps CAP_NET_ADMIN without the ambient raise also answers false, because the header states that the effective set alone is not inherited across exec. The same user with the ambient raise answers true. Each row carries a short description, so a failure names the account.

Running the plain root row in a child is not strictly necessary, since nothing is dropped there. I still send it through AnswerInChild so that all five rows are handled alike. The other rows do need the fork: an account that has switched away from root, or a bounding set that has lost a capability, could not be restored for the next row.

A setup that the machine refuses needs some care. The existing ambient test already treats kSetupFailed separately from a wrong answer, and the new test does the same with a skip that names the row. A skip ends the whole test, so I place the two rows that keep the capability last, because they are the ones most likely to be refused. By then the three simpler rows have been compared, and any failure among them is still recorded. A child that crashes gives -1, which is neither kSetupFailed nor an expected answer, so it remains a failure.

The expectations on IsAdministrator do not move. The ordinary user and root without the bounding capability are still expected to give kAnswerFalse, and the loop over the ambient flag still stores the result in answer and checks it for kSetupFailed. Only the place where each setup is written changes. The new cases use the same fixture, which is probably what skips everything when the tests do not run as root, so they need no guard of their own.

The opening comment has to follow, since it describes only IsAdministrator and PrivilegedHelperInstalled and ties the forked cases to the first of these. It should name CanStartTunnelDirectly too and say that both functions are asked in the same account states. The comment above AnswerInChild also needs to mention the chosen question. No new include is required, because platform/tunnel_rights.h is the header that declares PrivilegedHelperInstalled, which the opening comment already names as under test, and the table uses the same std::function type that AnswerInChild accepts.

@@ -1,9 +1,10 @@
 /*
- * Checks IsAdministrator and PrivilegedHelperInstalled. The IsAdministrator cases need root and
- * each drops privileges in a forked child through AnswerInChild, so the test process stays root
- * for the next case; the child reports its answer, or that it could not be set up, as its exit
- * code. The cases cover root, an ordinary user, a user keeping CAP_NET_ADMIN with and without it
- * as an ambient capability, and root with that capability dropped from its bounding set. The
+ * Checks IsAdministrator, CanStartTunnelDirectly and PrivilegedHelperInstalled. The cases of the
+ * first two need root and drop privileges in a forked child through AnswerInChild, so the test
+ * process stays root for the next case; the child reports its answer, or that it could not be set
+ * up, as its exit code. The cases cover root, an ordinary user, a user keeping CAP_NET_ADMIN with
+ * and without it as an ambient capability, and root with that capability dropped from its bounding
+ * set; both functions are asked in each of these states. The
  * helper test rewrites one set of files per case, each case changing one condition from the
  * installed arrangement.
  */
@@ -34,8 +35,8 @@
 constexpr int kAnswerTrue = 1;
 constexpr int kSetupFailed = 2;
 
-// Runs `becomeUser` in a forked child, then asks IsAdministrator there.
-int AnswerInChild(const std::function<bool()>& becomeUser) {
+// Runs `becomeUser` in a forked child, then asks `question` there.
+int AnswerInChild(const std::function<bool()>& becomeUser, bool (*question)() = IsAdministrator) {
   // Returns -1 when fork or waitpid fails or the child ends other than by exit, such as by a
   // signal, so a crash is never read as an answer.
   const pid_t child = fork();
@@ -43,12 +44,46 @@
     // _exit skips the exit handlers and test framework state the child copied from the parent.
     if (!becomeUser())
       _exit(kSetupFailed);
-    _exit(IsAdministrator() ? kAnswerTrue : kAnswerFalse);
+    _exit(question() ? kAnswerTrue : kAnswerFalse);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// The setups for AnswerInChild. Each returns false when the machine does not allow it.
+bool BecomeNobody() {
+  // setgid must come first: once the uid is no longer root the process may not change its group.
+  return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Keeps CAP_NET_ADMIN effective as kNobody, and raises it in the ambient set when `ambient`.
+bool BecomeNobodyKeepingNetAdmin(bool ambient) {
+  // PR_SET_KEEPCAPS keeps the permitted set across the switch away from root; the effective set is
+  // still cleared, so it is set again below.
+  if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0 || !BecomeNobody() || geteuid() != kNobody)
+    return false;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, data) != 0)
+    return false;
+  // Only CAP_NET_ADMIN is made effective, and the permitted set read by capget is left as it was.
+  // An ambient raise needs the capability to be both permitted and inheritable, so it is made
+  // inheritable only when `ambient`.
+  data[0].effective = CAP_TO_MASK(CAP_NET_ADMIN);
+  data[0].inheritable = ambient ? CAP_TO_MASK(CAP_NET_ADMIN) : 0;
+  // The second word holds capabilities 32 to 63; clearing it leaves none of them effective or
+  // inheritable.
+  data[1] = {};
+  if (syscall(SYS_capset, &header, data) != 0)
+    return false;
+  return !ambient || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0L, 0L) == 0;
+}
+
+// Stays root and only removes CAP_NET_ADMIN from the bounding set.
+bool DropBoundingNetAdmin() {
+  return prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0L, 0L, 0L) == 0;
 }
 
 class AdministratorTest : public ::testing::Test {
@@ -64,37 +99,13 @@
 }
 
 TEST_F(AdministratorTest, UnprivilegedUserIsNot) {
-  // setgid must come first: once the uid is no longer root the process may not change its group.
-  EXPECT_EQ(AnswerInChild([] { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }),
-            kAnswerFalse);
+  EXPECT_EQ(AnswerInChild(BecomeNobody), kAnswerFalse);
 }
 
 // Another user keeping CAP_NET_ADMIN: only an ambient capability reaches the openvpn it starts.
 TEST_F(AdministratorTest, OtherUserKeepingNetAdminIsOnlyWhenOpenVpnInheritsIt) {
   for (const bool ambient : {false, true}) {
-    const int answer = AnswerInChild([ambient] {
-      // PR_SET_KEEPCAPS keeps the permitted set across the switch away from root; the effective
-      // set is still cleared, so it is set again below.
-      if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0 || setgid(kNobody) != 0 ||
-          setuid(kNobody) != 0 || geteuid() != kNobody) {
-        return false;
-      }
-      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-      __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-      if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-      // Only CAP_NET_ADMIN is made effective, and the permitted set read by capget is left as it
-      // was. An ambient raise needs the capability to be both permitted and inheritable, so it is
-      // made inheritable only in the ambient pass.
-      data[0].effective = CAP_TO_MASK(CAP_NET_ADMIN);
-      data[0].inheritable = ambient ? CAP_TO_MASK(CAP_NET_ADMIN) : 0;
-      // The second word holds capabilities 32 to 63; clearing it leaves none of them effective or
-      // inheritable.
-      data[1] = {};
-      if (syscall(SYS_capset, &header, data) != 0)
-        return false;
-      return !ambient || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0L, 0L) == 0;
-    });
+    const int answer = AnswerInChild([ambient] { return BecomeNobodyKeepingNetAdmin(ambient); });
     // The skip ends the whole test, so if the first pass cannot be set up the ambient pass never
     // runs.
     if (answer == kSetupFailed)
@@ -104,9 +115,30 @@
 }
 
 TEST_F(AdministratorTest, RootWithoutNetAdminIsNot) {
-  // The child stays root and only removes CAP_NET_ADMIN from its bounding set.
-  EXPECT_EQ(AnswerInChild([] { return prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0L, 0L, 0L) == 0; }),
-            kAnswerFalse);
+  EXPECT_EQ(AnswerInChild(DropBoundingNetAdmin), kAnswerFalse);
+}
+
+// CanStartTunnelDirectly leaves the helper out, so an installed package cannot decide these cases.
+TEST_F(AdministratorTest, DirectStartNeedsNetAdminThatOpenVpnReceives) {
+  struct Case {
+    const char* what;
+    std::function<bool()> becomeUser;
+    int answer;
+  };
+  // The skip below ends the test, so the setups most likely to be refused come last.
+  const Case cases[] = {
+      {"root", [] { return true; }, kAnswerTrue},
+      {"root without it in the bounding set", DropBoundingNetAdmin, kAnswerFalse},
+      {"ordinary user", BecomeNobody, kAnswerFalse},
+      {"user keeping it", [] { return BecomeNobodyKeepingNetAdmin(false); }, kAnswerFalse},
+      {"user with it ambient", [] { return BecomeNobodyKeepingNetAdmin(true); }, kAnswerTrue},
+  };
+  for (const Case& c : cases) {
+    const int answer = AnswerInChild(c.becomeUser, CanStartTunnelDirectly);
+    if (answer == kSetupFailed)
+      GTEST_SKIP() << "this machine does not allow the setup: " << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
 }
 
 // The helper counts only as installed: owned by root and fixed, with its action and a setuid
